When `run_child` gives up on a helper, only the helper itself is killed. Whatever it has started keeps running, and the same happens when the helper exits and leaves background processes behind. Helpers work on untrusted input under a time limit, so leftovers that go on using CPU and memory defeat that limit.

A run should take the helper's process group down with it, whether the helper exited, crashed or was killed. It is fine for helpers to run in their own session, away from the terminal. The reported ending, code and output should stay as they are.

The opening comment describes the present contract: passing the deadline or the output cap brings SIGKILL, and the child is waited for before its outcome goes back. All of that concerns one process. The options passed to `process::spawn` set the three standard streams and nothing about sessions or groups, and `new_session` defaults to false. The helper therefore shares the process group of our own program. Nothing identifies the processes that the helper starts, so nothing can end them.

Take argv `/bin/sh`, `-c`, `sleep 30 & wait` with a wall of 200 ms. Today the shell is killed after 200 ms and reaped, the caller gets TimedOut, and the `sleep` runs on for almost 30 seconds. Now take `sleep 30 >/dev/null & exit 3` with a wall of 5 seconds. The shell closes its output and exits, `wait_for` collects its status, and the `sleep` again stays behind, although nothing timed out. The second case shows that acting only on the kill path would be half a solution.

The spawn layer already offers the handle I need. `new_session` gives the child its own session and process group, so the group id equals the helper's pid. A SIGKILL to the negated pid then reaches the helper and everything still in its group, and our own program is outside it. I prefer this to walking the process table for descendants, which races with new forks and loses track of a process once its parent has died.

The delicate part is when to send that signal. The group id is only certain to be ours while the helper is unreaped. Once `wait_for` has collected the status, an empty group releases the number, and the system may give it to an unrelated process that leads a group of its own. Putting a group kill after the present `wait_for` call would therefore work nearly always and occasionally hit a stranger. I want the order to be: learn that the helper has ended, signal the group, then reap.

`waitid` with `WNOWAIT` provides exactly that first step, because it reports the end and leaves the child waitable. With `WNOHANG` added it returns at once, and `si_pid` stays zero while the child is running. I put this in a small function, `ends_by`, which checks, sleeps briefly and checks again until the deadline. The sleeps start at 1 ms and double up to 10 ms, and none is longer than the time left. A helper that ends promptly after closing its output costs a millisecond or two, while one that lingers causes at most about a hundred checks per second.

The deadline behaviour stays equivalent. `ends_by` looks at the child before it looks at the clock, so a helper that has already ended counts as ended even with no time left. If it is still running at zero milliseconds, the answer is false and `kill_child` records TimedOut, as it does today when `wait_for` returns an empty status.

`waitid` can also fail, most likely because the child is no longer ours to wait for. In that state the group id cannot be trusted, so sending the signal would be wrong. `ends_by` returns an error there and `run_child` passes it on, with a message that says the wait for the helper failed. A failing `child->wait()` already goes back to the caller as an error, so callers have that path. An interrupted call is simply repeated.

After that, one call to `kill_group` just before `child->wait()` serves both routes. On the kill path the helper has its SIGKILL but has not been reaped, and on the normal path `WNOWAIT` has kept it waitable. Signalling a process that has already ended does not alter its recorded status, so the second example still reports code 3, and the `sleep` is now gone. The first example still reports TimedOut, without the 30-second leftover. If the group holds nothing but the ended helper, the signal has no effect. `kill_group` also refuses a pid of 1 or less, because negating 1 would address every process we may signal.

Two consequences deserve attention. A helper in its own session no longer receives Ctrl-C typed at the program's terminal, which is acceptable because each run is bounded by its wall time. A process that deliberately opens another session leaves the group and escapes the signal; containing that would need something heavier, such as a control group, and our helpers probably do not do it.

A test should run both shell examples with the background process's pid printed to standard output, and check that this process disappears. It should poll for a short while, because the signal is sent before `run_child` returns but the process may take a moment to vanish. It should also pin the outcomes: TimedOut for the first, and Exited with code 3 for the second. In the first, the printed pid should still be present in the output.

@@ -2,15 +2,20 @@
  * Starts a helper, gathers its standard output through a pipe and reports how it ended. One
  * deadline, set right after the start, covers both the reading and the wait for the exit. Passing
  * that deadline or the output cap brings SIGKILL, and the child is still waited for before its
- * outcome goes back.
+ * outcome goes back. The helper leads a process group of its own, and whatever is left in that
+ * group gets SIGKILL too before an outcome goes back, however the helper ended.
  */
 #include "studio/document/child_process.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <thread>
 
 #include "platform/os/process.hpp"
 
@@ -27,6 +32,36 @@
                     std::chrono::milliseconds(0));
 }
 
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestNap{10};
+
+// Whether the child ends before the deadline. It is left unreaped (WNOWAIT), so that its pid,
+// which is also the id of its process group, cannot pass to another process in the meantime.
+Result<bool> ends_by(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return fail("cannot wait for the helper: {}", std::strerror(errno));
+        }
+        // With WNOHANG, si_pid stays zero while the child is running.
+        if (info.si_pid == pid) return true;
+        const auto rest = left(deadline);
+        if (rest.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(nap, rest));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Kills what is left of the process group that the child leads. Only for a child not yet reaped:
+// after that the id may belong to someone else.
+void kill_group(pid_t pid) {
+    // A target of -1 would mean every process, so such a pid is never negated. A failure means
+    // that the group has nothing left to signal.
+    if (pid > 1) (void)::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 Result<ChildOutcome> run_child(const ChildRun& run) {
@@ -37,6 +72,8 @@
     opts.in_fd = run.input_fd;
     opts.out = process::Stdio::Pipe;
     opts.err = process::Stdio::Null;
+    // Its own process group, so that the processes it starts can be killed along with it.
+    opts.new_session = true;
     auto child = process::spawn(run.argv, opts);
     if (!child) return std::unexpected(std::move(child.error()));
 
@@ -78,9 +115,13 @@
 
     // The child closed its output; it should be ending. Wait for it under the same deadline.
     if (!killed) {
-        auto status = child->wait_for(left(deadline));
-        if (status && !*status) kill_child(ChildOutcome::End::TimedOut);
+        auto ended = ends_by(child->pid(), deadline);
+        if (!ended) return std::unexpected(std::move(ended.error()));
+        if (!*ended) kill_child(ChildOutcome::End::TimedOut);
     }
+    // The child is dead or dying but not reaped, so the group id is still its own. The signal does
+    // not change the status of a child that has already ended.
+    kill_group(child->pid());
     auto status = child->wait();
     if (!status) return std::unexpected(std::move(status.error()));
     // The reason for the kill stands even if the child ended by itself just before the signal.
